In the rule window tests, one case checks two different ways of changing a rule after the load: choosing another rule and editing the loaded one. If it fails, the result does not say which way broke, and a failure in the first way keeps the second from running. Please make these two separately reported cases, each starting from a fresh home, with the same checks as today. Also, the cases that start the main window with a particular stored rule, or read back a rule's options, repeat the same registry calls. State that setup and reading once, so that the cases show only what they test.

The case `aRuleChangedAfterTheLoadBlocksTheRun` is really two cases in one body. It loops over `{false, true}`, calls the value `edited`, and branches on it in the middle. With `false` the user moves from "Test" to "Weg" with the arrow key, and with `true` the user opens the rule editor and switches the loaded rule to deleting for good. Everything before and after the branch is the same for both.

The loop costs something when a check fails. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which here is the slot. If the arrow-key pass fails, the editor pass never runs. If the editor pass fails, the report gives the same slot name and the same line as an arrow-key failure would, because both passes share the checks. Someone reading the output has to rerun the case or add a print to learn which way of changing the rule is broken.

A concrete example shows this. `LoadedWindow("0|4|1|1", trees())` starts with a rule whose second number is 4, the trash, and both ways lead to a current rule whose `ReverseAction` is 5. Suppose the program stopped disabling `Command3` after an edit in the rule editor but still did so after a change in the combo box. Today the pass with `edited` false succeeds, and the pass with `edited` true fails at `QVERIFY(!Enabled(&w, "Command3"))`. The report names only `aRuleChangedAfterTheLoadBlocksTheRun`. With two slots, the same fault fails `theLoadedRuleEditedAfterTheLoadBlocksTheRun` while `anotherRuleChosenAfterTheLoadBlocksTheRun` passes, so the names alone locate it.

I therefore put the common part into a private member, `runIsBlockedAfter`, which takes the change as a `std::function<void(Form1&)>`. It builds the trees, stores "Weg", loads the window, checks that `Command3` is enabled, calls the change, and then makes the checks that stand in the loop body now. Each slot passes one lambda with the user's steps. The flag and the branch disappear, and each slot reads as a single action with a known outcome.

A QtTest data table would be the obvious alternative, since it also gives each row its own name. However, a row would have to carry either a flag, which keeps the branch, or a function, which needs a metatype to travel through `QFETCH`. For two rows, that is more machinery than two short slots. A label attached to the loop would name the failing pass, but a failure in the first pass would still skip the second.

Splitting the case also changes the isolation, and for the better. `UiTestCase` makes a fresh `UiHome` in `init()`, so each slot gets its own registry and its own trees. At the moment the editor pass runs in the home that the arrow-key pass has already used, with whatever that window stored there on closing. Neither way needs anything from the other: the arrow key needs "Weg" beside "Test", and the editor needs only "Test". The common part stores "Weg" and loads with "Test" both times, so each slot has what it needs.

The early return of the check macros deserves a second look once the checks stand in a helper. A failed `QVERIFY` inside `runIsBlockedAfter` returns from the helper, not from the slot. Here this does no harm, because the call is the only statement of each slot, so nothing runs on with a broken state. The lambda given to `WithEditor` contains no checks of its own, just as today.

The helper must not become a test case itself. QtTest calls the private slots that take no arguments, so I place it above the `private slots:` label, beside `stored`, which is already an ordinary private member there. Its comment says what the change has to achieve, because the check that `ReverseAction` is 5 ties every caller to a rule that deletes for good.

The second repetition is in how cases prepare the registry. Three cases store their rules with `StoreRules` and then write "LastRegel" below `kRootKey`, so that the main window starts with a given rule. The value name and the key are details of the program's storage, and a typing mistake in one copy would silently start the window with another rule. A member `startWith` takes the name of that rule and the rules, and makes both calls. The name comes first, so that it is not lost behind a long list.

For the rename case this means that `startWith("Alt", {{"Alt", "1|2|1|3"}, {"Anders", "0|0|1|1"}})` stores the same two rules as now and sets "LastRegel" to "Alt". The Latin-1 case passes its byte string `latin1` both as the first argument and as a rule name. Both parameters hold `std::string`, so the byte F6 passes through without any conversion, and that matters because this case exists to prove that the bytes survive. I keep away from `QString` in the signature for that reason.

The options case has one small difference in order. Today it stores the rules, then the options text of "Tief", and then "LastRegel". With `startWith` at the top, "LastRegel" is written before the options text. These are values under different keys, and the window is only created after all of them are written, so it finds the same registry. I leave the options text as its own `SetStringValue` call, because it contains the unknown line `muster=*.tmp` that the case is about, and no other case here needs such a parameter.

There is already a `UseRule` in the shared test support, which stores a text as the rule "Test" and makes it the starting one. It does not fit these three cases, since they need several rules under particular names. Extending it would touch support code that other window tests use, whereas the repetition I want to remove belongs to this class. A private member is the right scope.

Reading the options back is the smaller half of the same problem. `stored` gives a rule's text by name, but the options case spells out `reg().GetStringValue(HKCU, kRuleOptionsKey, ...)` for "Tief" and again for "Flach". A sibling `storedOptions` lets the expectations line up: "Flach" has the text `0|0|0|1` and the options `ordner=1`, each read by a call of the same shape. The expected strings stay exactly as they are, including the order of the lines for "Tief".

The point to verify is that no check gets lost on the way. For both ways of changing the rule, the slots must still pin down that `Command3` is enabled after the load, that the current rule then has `ReverseAction` 5, that `Command3` is disabled, that `List2` is empty, and that `ziel/geprueft.txt` still exists after a click on the disabled button. The one thing visible from outside is the slot name: anyone who runs the old case by name on the command line has to use one of the two new names. No program code is involved, so the behaviour under test is unaffected.

@@ -71,6 +71,31 @@
 class RulesTest : public UiTestCase {
     Q_OBJECT
     std::string stored(const std::string& n) { return reg().GetStringValue(HKCU, kRulesKey, n); }
+    std::string storedOptions(const std::string& n) {
+        return reg().GetStringValue(HKCU, kRuleOptionsKey, n);
+    }
+    // Stores `rules`; the next main window starts with the one named `last`.
+    void startWith(const std::string& last,
+                   const std::vector<std::pair<std::string, std::string>>& rules) {
+        StoreRules(reg(), rules);
+        reg().SetStringValue(HKCU, kRootKey, "LastRegel", last);
+    }
+    // Loads both folders with "Test", a rule that moves to the trash, and lets `change` turn
+    // the current rule into one that deletes for good: the run must then be blocked.
+    void runIsBlockedAfter(const std::function<void(Form1&)>& change) {
+        trees().folder("start");
+        trees().text("ziel/geprueft.txt", "im Papierkorb wiederzufinden");
+        StoreRules(reg(), {{"Weg", "0|5|1|1"}});
+        const auto window = LoadedWindow("0|4|1|1", trees());
+        Form1& w = *window;
+        QVERIFY(Enabled(&w, "Command3"));
+        change(w);
+        QCOMPARE(w.CurrentRule().ReverseAction, 5);
+        QVERIFY(!Enabled(&w, "Command3"));
+        QCOMPARE(Rows(&w, "List2"), 0);
+        Click(&w, "Command3"); // disabled; a question would fail the case
+        QVERIFY(fs::exists(trees().path("ziel/geprueft.txt")));
+    }
 
 private slots:
     void firstStartStoresThreeRulesAndTheDeleteTabFollowsTheRule() {
@@ -117,10 +142,9 @@
     }
 
     void theOptionsAreShownAndSavedAndMatchingFoldersWaitsForSubfolders() {
-        StoreRules(reg(), {{"Flach", "0|0|0|1"}, {"Tief", "0|4|1|2"}});
+        startWith("Tief", {{"Flach", "0|0|0|1"}, {"Tief", "0|4|1|2"}});
         reg().SetStringValue(HKCU, kRuleOptionsKey, "Tief",
                              "ordner=1\nmuster=*.tmp\nausschliessen=build/");
-        reg().SetStringValue(HKCU, kRootKey, "LastRegel", "Tief");
         Shown<Form1> w;
         WithEditor(w, [&](Form3* editor) {
             QCOMPARE(OptionsOf(editor), QString("-O"));
@@ -140,17 +164,16 @@
             editor->Command1_Click();
         });
         // A line the editor does not know stays.
-        QCOMPARE(reg().GetStringValue(HKCU, kRuleOptionsKey, "Tief"),
+        QCOMPARE(storedOptions("Tief"),
                  std::string("links=1\nordner=1\nausschliessen=build/\nausschliessen=*.tmp\n"
                              "ausschliessen=!wichtig.tmp\nmuster=*.tmp"));
         QCOMPARE(stored("Flach"), std::string("0|0|0|1"));
-        QCOMPARE(reg().GetStringValue(HKCU, kRuleOptionsKey, "Flach"), std::string("ordner=1"));
+        QCOMPARE(storedOptions("Flach"), std::string("ordner=1"));
         QVERIFY(w.CurrentRule().Options.SymbolicLinks); // the main window took the saved rule
     }
 
     void renamingReplacesTheOldNameAndLosesNothingOnAFullDisk() {
-        StoreRules(reg(), {{"Alt", "1|2|1|3"}, {"Anders", "0|0|1|1"}});
-        reg().SetStringValue(HKCU, kRootKey, "LastRegel", "Alt");
+        startWith("Alt", {{"Alt", "1|2|1|3"}, {"Anders", "0|0|1|1"}});
         Shown<Form1> w;
         SeenBox box;
         WithEditor(w, [&](Form3* editor) {
@@ -184,8 +207,7 @@
     void latin1RuleNameIsFoundAppliedAndWrittenBackUnchanged() {
         // Written by an older program in Latin-1: the byte F6 alone is no valid UTF-8.
         const std::string latin1 = "L\xf6schen";
-        StoreRules(reg(), {{"Aktualisieren", "0|0|1|1"}, {latin1, "0|5|1|1"}});
-        reg().SetStringValue(HKCU, kRootKey, "LastRegel", latin1);
+        startWith(latin1, {{"Aktualisieren", "0|0|1|1"}, {latin1, "0|5|1|1"}});
         {
             Shown<Form1> w;
             QCOMPARE(Items(&w, "Combo1"), (QStringList{"Aktualisieren", "Löschen"}));
@@ -202,34 +224,25 @@
         QVERIFY(ReadFile(home_->home.hivePath()).find("\"L\xf6schen\"=\"0|5|1|1\"\n") !=
                 std::string::npos);
     }
-    // Another rule chosen, or the loaded rule edited.
-    void aRuleChangedAfterTheLoadBlocksTheRun() {
-        trees().folder("start");
-        trees().text("ziel/geprueft.txt", "im Papierkorb wiederzufinden");
-        StoreRules(reg(), {{"Weg", "0|5|1|1"}});
-        for (const bool edited : {false, true}) {
-            const auto window = LoadedWindow("0|4|1|1", trees()); // "Test", to the trash
-            Form1& w = *window;
-            QVERIFY(Enabled(&w, "Command3"));
-            if (edited) {
-                // In the rule editor the loaded rule is switched from the trash to deleting for
-                // good.
-                WithEditor(w, [](Form3* editor) {
-                    Click(editor, "Option4");
-                    Click(editor, "Command1");
-                });
-            } else {
-                // The user steps from "Test" to "Weg" in the rule list with the arrow key.
-                auto* combo = Control<QComboBox>(&w, "Combo1");
-                combo->setFocus();
-                QTest::keyClick(combo, Qt::Key_Down);
-            }
-            QCOMPARE(w.CurrentRule().ReverseAction, 5);
-            QVERIFY(!Enabled(&w, "Command3"));
-            QCOMPARE(Rows(&w, "List2"), 0);
-            Click(&w, "Command3"); // disabled; a question would fail the case
-            QVERIFY(fs::exists(trees().path("ziel/geprueft.txt")));
-        }
+
+    void anotherRuleChosenAfterTheLoadBlocksTheRun() {
+        runIsBlockedAfter([](Form1& w) {
+            // The user steps from "Test" to "Weg" in the rule list with the arrow key.
+            auto* combo = Control<QComboBox>(&w, "Combo1");
+            combo->setFocus();
+            QTest::keyClick(combo, Qt::Key_Down);
+        });
+    }
+
+    void theLoadedRuleEditedAfterTheLoadBlocksTheRun() {
+        runIsBlockedAfter([](Form1& w) {
+            // In the rule editor the loaded rule is switched from the trash to deleting for
+            // good.
+            WithEditor(w, [](Form3* editor) {
+                Click(editor, "Option4");
+                Click(editor, "Command1");
+            });
+        });
     }
 };
 
